The command line tests do not hand the parsers what a real program start would. The positional numbers are always read as rxiq12, even when a test asks for rxiq24, so an rxiq24 case ends up holding the gain of the other receiver. The argument arrays also lack the null pointer that C and C++ guarantee at argv[argc]. Make the test command lines match a real start for both receivers. Then cover rxiq24: its default state, an accepted and a refused listening offset, and options mixed with numbers or left without a value at the end.

These tests are only worth something if the parsers get the same input as in the running program. The helpers fall short of that in two ways: one concerns which receiver is being tested, the other concerns the shape of argv.

The first fault is in with_options. It takes a variant and passes it to parse_options, but it fills p.state through parsed(args), which has no variant parameter. parsed builds its RxState from rxiq12_variant and puts the literal "rxiq12" in front of the words. A caller who asks for rxiq24 therefore gets options read as rxiq24 and a state that belongs to rxiq12. The comment above the function admits this, but the comment does not make the result useful.

A concrete case is with_options({"--listen", "fm@30000"}, rxiq24_variant). At present ok is true, because the wider band takes the offset, yet state->gain holds 1200000, the rxiq12 figure. With the variant passed through, the same call gives ok true and a gain of 2400000. The existing check reads only ok, so nothing fails today, but any later rxiq24 check on the state would compare against the wrong receiver.

The second fault is the missing terminator. Both language standards guarantee that argv[argc] is a null pointer, and a parser may legitimately look there to see whether an option has a next word. The helpers insert the program name, pass args.size() as argc and stop. For the words "145800000" and "--rigctl" the vector has three elements, argc is 3, and argv[3] lies one past the end of the vector. A parser that relied on the guarantee would be correct in production and would have undefined behaviour here.

I do not claim that the parsers read argv[argc] now; they probably compare the index with argc first. The point is that the test should not be stricter or looser than the platform. With the terminator in place, the same example has four stored elements, argc is still 3 and argv[3] is null. Since argc does not count the null, no parser sees an extra word.

The argv construction currently stands in three places: parsed, answer and with_options. Each inserts a program name and repeats the two casts. Adding push_back(nullptr) to each would also mean subtracting one from the size at each call, which is easy to get wrong in a single copy. I prefer one small struct, MainArguments, that owns the words and offers argc() and argv(). The convention is then written once, and the three helpers cannot drift apart.

Ownership matters here, because argv() points into the vector. The struct is a named local in each helper, so it outlives the parser call, and no code modifies the vector after construction. The strings themselves are literals or program names, so copying the pointers is enough. The const_cast stays, since the parser signatures take char** while the tests hold const char*.

parsed gets the variant as a second parameter with rxiq12_variant as its default. That keeps the short calls such as parsed({}) compiling and meaning what they mean now. It also follows the form that with_options already uses. Making the variant mandatory would touch many calls that have no interest in it. The program name then comes from variant.program_name, as it already does in answer and with_options, so the literal is no longer needed.

Since the helpers no longer change their argument, they can take the vector by const reference. Brace lists still bind to it, because the temporary vector lives until the full call expression ends. In with_options this also removes a small trap: the order of the statements matters today, because parsed must copy args before the program name is inserted into it.

For the defaults, the present rxiq24 check constructs an RxState directly and never runs the parser. I keep it and add an empty line parsed as rxiq24, expecting frequency 145725000 and gain 2400000. This pins that parsing leaves the gain of that variant alone, which the constructor check cannot show.

The listening offset is the natural place to compare the two receivers. The line "433920000 --listen fm@30000 2" is accepted for rxiq24, with mode fm, offset 30000, output device 2 and the gain of rxiq24. The identical line read as rxiq12 is refused, and its reason should name rxiq12. The frequency is still 433920000 there, because parse_command_line runs separately from parse_options. The two existing one-line checks stay as they are.

Refusals deserve the same treatment, since the loop over bad values runs with the default variant. An offset of 31000 Hz is above the 30400 Hz that rxiq24 takes for fm, so it should be refused with a reason that names rxiq24 and that limit. I choose 31000 instead of the value just above the limit, because the aim is to see which variant the message speaks for, not to probe the bound itself. The 30400 figure is probably the same one that the usage text prints, and the two should agree.

One further test runs the same line through both variants: four numbers with --squelch -60 between them and a bare --rigctl as the last word. The options should read as -600 tenths and port 4532, and the numbers should land in frequency, output device, ppm error and device index. The gain should equal variant->gain, which fails for rxiq24 if the state is ever built from the wrong variant again. A bare --rigctl at the end is useful because its value is optional, so the parser has a reason to look at what follows.

The same loop ends with "433920000 --squelch", where the value is required and missing. This must be refused with "--squelch needs a value", for both programs, and the null terminator must not pass for a value. I check the frequency there too, so that a dangling option is seen to leave the number before it in place. None of this needs a change to the parsers: the expectations follow from their documented behaviour, which the receiver's own start depends on as well.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The program name is put in front as argv[0], so the first real argument lands at index 1 as
-// parse_command_line expects. The vector lives until the call returns, so the argv pointers stay
-// valid throughout.
-std::unique_ptr<RxState> parsed(std::vector<const char*> args) {
-  auto state = std::make_unique<RxState>(rxiq12_variant);
-  args.insert(args.begin(), "rxiq12");
-  parse_command_line(*state, static_cast<int>(args.size()), const_cast<char**>(args.data()));
+// A command line as main receives it. The variant's program name is put in front as argv[0], so the
+// first real argument lands at index 1 as the parsers expect. A null pointer stands at argv[argc],
+// as the language guarantees, and argc does not count it. The argv pointers stay valid as long as
+// the object lives.
+struct MainArguments {
+  std::vector<const char*> words;
+
+  MainArguments(const Variant& variant, const std::vector<const char*>& args) : words(args) {
+    words.insert(words.begin(), variant.program_name);
+    words.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(words.size()) - 1; }
+  char** argv() { return const_cast<char**>(words.data()); }
+};
+
+// The state a receiver of this variant has after reading args.
+std::unique_ptr<RxState> parsed(const std::vector<const char*>& args,
+                                const Variant& variant = rxiq12_variant) {
+  auto state = std::make_unique<RxState>(variant);
+  MainArguments line(variant, args);
+  parse_command_line(*state, line.argc(), line.argv());
   return state;
 }
 
@@ -45,6 +60,10 @@
   EXPECT_EQ(s->dev_index.load(), 0);
   EXPECT_EQ(s->gain.load(), 1200000);
   EXPECT_EQ(RxState(rxiq24_variant).gain.load(), 2400000);
+  // Parsing an empty line leaves rxiq24's own defaults alone too.
+  auto wide = parsed({}, rxiq24_variant);
+  EXPECT_EQ(wide->frequency.load(), 145725000);
+  EXPECT_EQ(wide->gain.load(), 2400000);
 }
 
 // Only the first four positional integers are taken, so "77" changes nothing. With two given,
@@ -83,13 +102,12 @@
 
 // What answer_help_or_version prints for args, or nullopt when it leaves them to the
 // receiver.
-std::optional<std::string> answer(const Variant& variant, std::vector<const char*> args) {
+std::optional<std::string> answer(const Variant& variant, const std::vector<const char*>& args) {
   // argv[0] is the variant's own name, which the version and usage lines print back.
-  args.insert(args.begin(), variant.program_name);
+  MainArguments line(variant, args);
   // A temporary file rather than a memory stream, which the Windows C library lacks.
   FILE* out = std::tmpfile();
-  const bool answered =
-      answer_help_or_version(variant, static_cast<int>(args.size()), const_cast<char**>(args.data()), out);
+  const bool answered = answer_help_or_version(variant, line.argc(), line.argv(), out);
   std::string printed;
   // The write position is at the end of the file, so it is rewound before the output is read back.
   std::rewind(out);
@@ -147,13 +165,13 @@
   std::unique_ptr<RxState> state;
 };
 
-// state is always parsed as rxiq12 whatever variant is passed. The variant only affects
-// parse_options and its limits.
-Parsed with_options(std::vector<const char*> args, const Variant& variant = rxiq12_variant) {
+// Both parsers read the words as the same variant: state starts from its defaults, and
+// parse_options applies its limits.
+Parsed with_options(const std::vector<const char*>& args, const Variant& variant = rxiq12_variant) {
   Parsed p;
-  p.state = parsed(args);
-  args.insert(args.begin(), variant.program_name);
-  p.ok = parse_options(variant, static_cast<int>(args.size()), const_cast<char**>(args.data()), p.options, p.error);
+  p.state = parsed(args, variant);
+  MainArguments line(variant, args);
+  p.ok = parse_options(variant, line.argc(), line.argv(), p.options, p.error);
   return p;
 }
 
@@ -251,6 +269,22 @@
   // rxiq24's wider baseband takes an offset rxiq12's does not.
   EXPECT_TRUE(with_options({"--listen", "fm@30000"}, rxiq24_variant).ok);
   EXPECT_FALSE(with_options({"--listen", "fm@30000"}).ok);
+
+  // The numbers around the option land in the state of the variant that was asked for.
+  Parsed wide = with_options({"433920000", "--listen", "fm@30000", "2"}, rxiq24_variant);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.options.listen.mode, ListenMode::fm);
+  EXPECT_EQ(wide.options.listen.offset_hz, 30000);
+  EXPECT_EQ(wide.state->frequency.load(), 433920000);
+  EXPECT_EQ(wide.state->out_device.load(), 2);
+  EXPECT_EQ(wide.state->gain.load(), 2400000);
+
+  // The same line for rxiq12 is refused in rxiq12's name, and its number still reads.
+  Parsed narrow = with_options({"433920000", "--listen", "fm@30000", "2"});
+  EXPECT_FALSE(narrow.ok);
+  EXPECT_NE(narrow.error.find("in rxiq12"), std::string::npos) << narrow.error;
+  EXPECT_EQ(narrow.state->frequency.load(), 433920000);
+  EXPECT_EQ(narrow.state->gain.load(), 1200000);
 }
 
 TEST(CommandLine, RecordingOptionsStandAnywhereAndTheNumbersKeepTheirPlaces) {
@@ -300,4 +334,31 @@
     // Every error must fit on one line.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
   }
-}
+
+  // rxiq24 refuses by its own limit and says so in its own name.
+  Parsed wide = with_options({"--listen", "fm@31000"}, rxiq24_variant);
+  EXPECT_FALSE(wide.ok);
+  EXPECT_NE(wide.error.find("in rxiq24 (at most 30400 Hz either side)"), std::string::npos) << wide.error;
+}
+
+TEST(CommandLine, EitherReceiverReadsTheSameLineIntoItsOwnState) {
+  for (const Variant* variant : {&rxiq12_variant, &rxiq24_variant}) {
+    // The bare --rigctl comes last, so only the null pointer at argv[argc] follows it.
+    Parsed p = with_options({"433920000", "--squelch", "-60", "2", "-5", "1", "--rigctl"}, *variant);
+    ASSERT_TRUE(p.ok) << variant->program_name << ": " << p.error;
+    EXPECT_EQ(p.options.squelch, -600) << variant->program_name;
+    EXPECT_TRUE(p.options.rigctl) << variant->program_name;
+    EXPECT_EQ(p.options.rigctl_port, 4532) << variant->program_name;
+    EXPECT_EQ(p.state->frequency.load(), 433920000) << variant->program_name;
+    EXPECT_EQ(p.state->out_device.load(), 2) << variant->program_name;
+    EXPECT_EQ(p.state->ppm_error.load(), -5) << variant->program_name;
+    EXPECT_EQ(p.state->dev_index.load(), 1) << variant->program_name;
+    EXPECT_EQ(p.state->gain.load(), variant->gain) << variant->program_name;
+
+    // That null pointer is no value for an option that needs one.
+    Parsed cut = with_options({"433920000", "--squelch"}, *variant);
+    EXPECT_FALSE(cut.ok) << variant->program_name;
+    EXPECT_NE(cut.error.find("--squelch needs a value"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.state->frequency.load(), 433920000) << variant->program_name;
+  }
+}
